The sentences about an ended idle session and about waiting after wrong class codes give every longer time in minutes. An idle limit of two and a half hours is reported as "150 minutes", and two days as "2880 minutes", which a student has to convert before it means anything. From two hours on, both sentences should use hours and minutes, and from two days on, days and hours, leaving out a smaller part that is zero. A waiting time must still never be understated. Times under two hours should read as they do today.

Two sentences tell a student about a length of time: `idle` says how long the session went without a key, and `wait_for_code` says how long to wait after too many wrong codes. In `idle`, the limit is cut to whole minutes, raised to at least 1 and passed to `count_of` with "minute" and "minutes". In `wait_for_code`, anything below 120 seconds is given in seconds and everything else in minutes, rounded up. Minutes are therefore the largest unit that either sentence knows.

That works for short times and reads badly for long ones. An idle limit of 9000 seconds gives "The session ended after 150 minutes without a key", and one of 172800 seconds gives "2880 minutes". Both are correct, but the reader has to divide by 60, and in the second case by 24 as well. The relay passes its configured `idle_limit` straight to `says::idle`, so the wording has to cope with whatever value the server is set up with.

The present code already suggests where to change units. `wait_for_code` does not leave seconds at 60 but at 120, so 64 seconds stays "64 seconds" and no sentence has to say "1 minute and 4 seconds". I carry the same rule upwards: minutes are used until two hours are full, and hours until two days are full. 119 minutes stays "119 minutes", and 120 minutes becomes "2 hours". This also keeps every sentence for a time under two hours exactly as it is.

A single rounded unit would be simpler, but it loses too much just above the threshold. If 150 minutes became "3 hours", the idle sentence would be wrong by half an hour, and a waiting student would lose that half hour. So I name two units, as in "2 hours and 30 minutes", and leave the second one out when it is zero. A small helper, `with_rest`, does that joining, and it takes its singular and plural forms through `count_of`, so "2 hours and 1 minute" comes out right without any new grammar.

From two days on I name days and hours and drop the minutes, because they no longer help anybody at that scale. Dropping them is a second rounding step, and its direction matters. A waiting time has to be rounded up, since the existing comment promises that nobody is told to come back too early. The idle limit, on the other hand, is already cut down to whole minutes by `duration_cast`, and it should go on being rounded in that direction.

For that reason `minutes_in_words` takes a `Rounding` argument instead of fixing one direction. With 2881 minutes, the idle sentence says "2 days", while the waiting sentence says "2 days and 1 hour". Rounding down in both would break the promise about waiting. Rounding up in both would make the idle sentence claim an hour that did not pass. Between two hours and two days the argument has no effect, because hours and minutes together express the number of minutes exactly.

The arithmetic sits in `whole_units`, which adds `size - 1` before dividing when it rounds up. That is the same calculation as the present `(s + 59) / 60`, so 121 seconds still gives "3 minutes" and 900 seconds still gives "15 minutes". Rounding seconds up to minutes and then minutes up to hours gives the same hour count as rounding once from seconds, so the two steps do not add a spurious extra hour.

A waiting time of 10000 seconds shows the difference. Today `(10000 + 59) / 60` is 167, and the student reads "Please wait 167 minutes". With the new wording, the same 167 minutes are split into 2 hours and a rest of 47, which gives "Please wait 2 hours and 47 minutes". For 7141 seconds, one second past 119 minutes, today's text is "120 minutes" and the new one is "2 hours", because the rounding up happens before the unit is chosen.

I keep the choice between seconds and minutes inside `wait_for_code`, since `idle` never speaks of seconds. Its lower bound of one minute stays too, so a limit below a minute still reads as "1 minute". Moving seconds into the shared helper would force a decision about those short idle limits, and that is a separate question from making long times readable.

The text around the time stays the same in both sentences. This matters because the page asks for the code again when an error mentions "class code", and that phrase is in the opening words of the waiting sentence, which I leave alone. `wait_for_code` is also used for the teacher access text, so a long wait reads better there as well. The signatures do not change, and the helpers stay in unnamed namespaces, with the wording ones directly after `count_of`, on which they build.

A test should pin down both sides of each threshold. For `wait_for_code` that means 7140 seconds giving "119 minutes", 7141 giving "2 hours", and 172801 giving "2 days and 1 hour". For `idle`, 9000 seconds should give "2 hours and 30 minutes", and 172860 seconds should give "2 days", which fixes the opposite rounding. A case such as 7260 seconds, "2 hours and 1 minute", covers the singular in second position.

@@ -2,7 +2,8 @@
  * Turns the page's text messages into typed values and builds the sentences sent back, with no
  * state kept between calls. A message is split into words first; its first word and the number of
  * words then choose the form, and a size outside the limits makes the whole message an
- * UnknownMessage.
+ * UnknownMessage. A long time in a sentence is put in hours or days, so that no student has to
+ * work out what 2880 minutes are.
  */
 #include "web/session_protocol.h"
 
@@ -45,6 +46,18 @@
   return parse_number(rows, kMaxRows, r) && parse_number(cols, kMaxCols, c);
 }
 
+constexpr long kSecondsPerMinute = 60, kMinutesPerHour = 60, kHoursPerDay = 24;
+
+// What happens to a part too small to be named: a time that has passed is rounded down, a time
+// still to wait is rounded up, so nobody is told to come back too early.
+enum class Rounding { kDown, kUp };
+
+// How many units of `size` make up `amount`, which is not negative.
+long whole_units(long amount, long size, Rounding rounding) {
+  if (rounding == Rounding::kUp) amount += size - 1;
+  return amount / size;
+}
+
 }  // namespace
 
 PageMessage parse_page_message(std::string_view text) {
@@ -74,6 +87,33 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+namespace {
+
+// `large` with the count of the next smaller unit behind it, as in "2 hours and 5 minutes"; a
+// count of zero is left out, so two full hours are just "2 hours".
+std::string with_rest(const std::string& large, long rest, std::string_view one, std::string_view many) {
+  if (rest == 0) return large;
+  return large + " and " + count_of(rest, one, many);
+}
+
+// A number of minutes as a student would say it. A unit is kept until two of the next larger one
+// are full: 119 stays "119 minutes", 120 gives "2 hours", 150 gives "2 hours and 30 minutes" and
+// 2880 gives "2 days".
+std::string minutes_in_words(long minutes, Rounding rounding) {
+  if (minutes < 2 * kMinutesPerHour) return count_of(minutes, "minute", "minutes");
+  if (minutes < 2 * kHoursPerDay * kMinutesPerHour) {
+    std::string hours = count_of(minutes / kMinutesPerHour, "hour", "hours");
+    return with_rest(hours, minutes % kMinutesPerHour, "minute", "minutes");
+  }
+  // Beside days only whole hours are named: 2881 minutes give "2 days" when rounded down and
+  // "2 days and 1 hour" when rounded up.
+  long hours = whole_units(minutes, kMinutesPerHour, rounding);
+  std::string days = count_of(hours / kHoursPerDay, "day", "days");
+  return with_rest(days, hours % kHoursPerDay, "hour", "hours");
+}
+
+}  // namespace
+
 namespace says {
 
 std::string class_full(int max_sessions) {
@@ -83,15 +123,20 @@
 
 std::string idle(std::chrono::seconds limit) {
   long minutes = std::max<long>(1, std::chrono::duration_cast<std::chrono::minutes>(limit).count());
-  return "The session ended after " + count_of(minutes, "minute", "minutes") +
+  return "The session ended after " + minutes_in_words(minutes, Rounding::kDown) +
          " without a key. Your place is saved: start again to go on.";
 }
 
 std::string wait_for_code(std::chrono::seconds wait) {
   long s = std::max<long>(1, static_cast<long>(wait.count()));
-  // Minutes are rounded up, so nobody is told to come back too early: 119 stays "119 seconds", 121
-  // gives (121 + 59) / 60, "3 minutes".
-  std::string how_long = s < 120 ? count_of(s, "second", "seconds") : count_of((s + 59) / 60, "minute", "minutes");
+  // Rounded up, so nobody is told to come back too early: 119 stays "119 seconds", 121 gives
+  // "3 minutes", and 7141, one second more than 119 minutes, gives "2 hours".
+  std::string how_long;
+  if (s < 2 * kSecondsPerMinute) {
+    how_long = count_of(s, "second", "seconds");
+  } else {
+    how_long = minutes_in_words(whole_units(s, kSecondsPerMinute, Rounding::kUp), Rounding::kUp);
+  }
   return "Too many wrong class codes came from your network. Please wait " + how_long + ", then try again.";
 }
 
